runDistributionPhase is hard to follow. Its console texts, solver options and progress-line handling are written out between the steps that prepare and count the phase. The call that counts the phase appears twice, once with a display and once without, and the two enumeration messages each work out the job count for themselves. Make the function read as the sequence of its steps, with a single counting path whether or not there is a display. Console lines, their order, results, exceptions and the moment the progress line is erased must stay exactly as they are.

I start from what runDistributionPhase does in one body. It formats the start line through an ostringstream in a bare block, extends the request when the matrix is random, and prints up to two lines about cells. Then it fills SolveOptions, opens the progress line if the context has a display, counts, translates BandsCollapse, and prints the sorting line and one line per variable. Each part is simple, but a reader who wants the order of the steps has to read all the message text and option plumbing to find it.

The clearest defect is the counting call. The branch on context.display has two arms, and both contain the same countWith call with the same five arguments. The only difference is that the first arm sets options.progress and declares a guard whose destructor calls endPhase. If countWith ever takes another argument, both arms must change together, and a mistake in one would show only in runs with, or only in runs without, a display.

The duplication exists because EndPhase holds a ProgressDisplay reference, so the guard cannot be declared where there is no display. Since its scope has to cover the counting, the counting was copied into both arms. If the guard holds a pointer and tests it in its destructor, it can be declared in every case. The branch then shrinks to the one thing that really depends on the display, which is the beginPhase call.

The order inside that path matters. Today beginPhase runs first and the guard is constructed afterwards, so an exception from beginPhase does not lead to endPhase. I keep this: the new countShown calls beginPhase under its null check and declares the guard after it. If beginPhase throws, the guard does not exist yet, exactly as now.

The moment of erasing matters as well. At present a BandsCollapse leaves the inner scope, the guard erases the progress line, and only then does the handler build collapseMessage and throw std::runtime_error. With the guard local to countShown, unwinding out of that function destroys it before the handler in runDistributionPhase runs. On success the guard is destroyed when countShown returns, which is before the sorting line is printed, as it is today.

I leave the BandsCollapse handler in runDistributionPhase. It needs columnOrder and settings.HistogramPrecision, and it turns a solver's exception into the message the caller gets. Moving it into countShown would add a second job to a function whose job is to run the counting with its options and display. The try block now holds a single statement, so it is plain what the handler protects.

The option setup moves into countShown because nothing but the counting call uses that object in these lines. The values are the same: the context's stop, group and memory budget, and as references either the random matrix's meanSolution or the context's plainSolution. The function receives the random matrix as a pointer, the form countWith already accepts, so the optional stays a detail of runDistributionPhase. That setup now happens inside the try block, but the handler catches BandsCollapse alone, which filling in options has no reason to throw.

The two enumeration messages are the second repetition. Both are printed only when the kind does not draw samples, both show request.count, and both end with the result of phaseJobsOf on the request followed by " jobs.". I put them in printCellLines, which returns at once for a sampling kind and builds the count and the jobs text a single time. The conditions that remain are the ones that really differ: whether the matrix is random, and whether the family has one cell per value.

Joining them is safe only because nothing between them changes the request. Today the first message follows random->extend(request), then columnOrder is chosen, then the second message is printed. Choosing columnOrder neither prints nor touches the request. In the new code extend still runs before printCellLines, so both texts describe the request with the matrix's entries, and the random matrix line still precedes the measured values line.

Take an enumerating phase with a random matrix where request.count is 5 and phaseJobsOf gives 15625. The present lines print "With its random matrix, each entry of the matrix and the right-hand side is represented by 5 cells: 15625 jobs." The new function joins the same literal with "5", " cells: " and "15625 jobs.", which is the same text. If the family's cellCount is kSettingsCount, no second line follows in either version.

For a family with kOnePerValue, a fixed matrix, 4 values and 16 jobs, both versions print "Each entry is represented by its 4 measured values: 16 jobs." When request.correlation is set, the middle becomes "as many normal cells as its 4 measured values" in both. One small difference is that phaseJobsOf now also runs for an enumerating phase that prints neither line. It only returns a job count and a chunk plan, so that costs little and changes nothing a caller can see.

The start line and the sorting lines get functions of their own for the same reason, although neither is repeated. With them the console texts that runDistributionPhase used to spell out sit together, in the order in which a phase prints them. printSortingLines takes the number of unknowns, and the caller passes n, which holds settings.Dimensions, so the loop bound is unchanged. The remark that the bands are counted without sorting moves with those lines, since it explains why they exist.

I considered a class that would hold the family, context, request and random matrix as members. It would shorten a few parameter lists, but it would also give the phase a state that several methods could change, while the present order of extending, describing and then counting is easy to check in a straight function. Free functions in the unnamed namespace match how countWith is already written. The signature of runDistributionPhase does not change, so the run over the systems and the digits calibration test call it as before.

A test should compare the full console output of a fixed-matrix phase, a random matrix enumeration and a measured data enumeration, with and without correlation, and check that sampling prints neither cells line. It should also run the same seeded phase with and without a display and expect equal results. The last case to pin down is a band width that makes BandsCollapse fire while a display is present: the progress line must be gone when std::runtime_error reaches the caller. I add the <string> include because the new code declares std::string variables directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,51 @@
 // fifth): a round chosen by them aims this much higher, so that it rarely
 // falls short and costs a round more.
 constexpr double kGrowthMargin = 1.5;
+
+// The console lines of a phase, in the order it prints them.
+
+// The family, the system and the mode.
+void printStartLine(const FamilyInfo& family, const PhaseContext& context) {
+  std::ostringstream line;
+  line << family.startLine << "Matrix: " << context.matrixIndex
+       << family.modeWord << context.mode.rowPivot << ","
+       << context.mode.colPivot;
+  printLine(line.str());
+}
+
+// The cells and jobs of an enumerating phase where the system's banner gave
+// others; `request` has the matrix's entries too where the matrix is random.
+void printCellLines(const FamilyInfo& family, const SourceRequest& request,
+                    bool randomMatrix) {
+  if (drawsSamples(request.kind)) return;
+  const std::string count = std::to_string(request.count);
+  const std::string jobs =
+      std::to_string(
+          phaseJobsOf(request.kind, request.n, request.count).jobs) +
+      " jobs.";
+  if (randomMatrix) {
+    // The banner counted the right-hand side's cells alone.
+    printLine("With its random matrix, each entry of the matrix and the "
+              "right-hand side is represented by " +
+              count + " cells: " + jobs);
+  }
+  if (family.cellCount == CellCount::kOnePerValue) {
+    // The banner gave the settings' cells; this family has its own
+    // (correlated, as many cells of the copula's normals).
+    printLine("Each entry is represented by " +
+              std::string(request.correlation ? "as many normal cells as its "
+                                              : "its ") +
+              count + " measured values: " + jobs);
+  }
+}
+
+// The bands are counted without sorting; the lines stay for the user.
+void printSortingLines(const FamilyInfo& family, unsigned n) {
+  printLine(family.sortingLine);
+  for (unsigned v = 0; v < n; ++v) {
+    printLine("Variable " + std::to_string(v));
+  }
+}
 
 // A phase's counts, the jobs of each of its batches, how a --digits phase
 // ended, and in sampling the standard errors (with batches, their
@@ -162,19 +208,39 @@
   return counted;
 }
 
+// countWith under the solver options of the context, with a progress line
+// where the context has a display.
+CountedPhase countShown(const FamilyInfo& family, const PhaseContext& context,
+                        const SourceRequest& request,
+                        const RandomMatrixPhase* random) {
+  const RunConfig& config = context.config;
+  SolveOptions options = config.solveOptions();
+  options.stop = context.stop;
+  options.references =
+      random != nullptr ? random->meanSolution() : context.plainSolution;
+  options.group = context.group;
+  options.memoryBudget = config.memoryBudget();
+  if (context.display != nullptr) {
+    options.progress = &context.display->beginPhase(
+        context.matrixIndex, context.mode, family.family);
+  }
+  // The line is erased when the phase ends, solved or not.
+  struct EndPhase {
+    ProgressDisplay* display;
+    ~EndPhase() {
+      if (display != nullptr) display->endPhase();
+    }
+  } endPhase{context.display};
+  return countWith(config.settings(), request, context.system, options, random);
+}
+
 }  // namespace
 
 PhaseResult runDistributionPhase(const FamilyInfo& family,
                                  const PhaseContext& context) {
   const RunConfig& config = context.config;
   const RunSettings& settings = config.settings();
-  {
-    std::ostringstream line;
-    line << family.startLine << "Matrix: " << context.matrixIndex
-         << family.modeWord << context.mode.rowPivot << ","
-         << context.mode.colPivot;
-    printLine(line.str());
-  }
+  printStartLine(family, context);
 
   // Every draw, in both passes over the samples, comes from this seed.
   SourceRequest request = requestFor(
@@ -196,64 +262,21 @@
       !matrix.empty()) {
     random.emplace(family, matrix, n, context.mode, moments);
   }
-  if (random) {
-    random->extend(request);
-    if (!drawsSamples(request.kind)) {
-      // The system's banner counted the right-hand side's cells alone.
-      printLine("With its random matrix, each entry of the matrix and the "
-                "right-hand side is represented by " +
-                std::to_string(request.count) + " cells: " +
-                std::to_string(phaseJobsOf(request.kind, request.n,
-                                           request.count).jobs) +
-                " jobs.");
-    }
-  }
+  if (random) random->extend(request);
+  printCellLines(family, request, random.has_value());
   const std::vector<unsigned>& columnOrder =
       random ? random->columnOrder() : context.system.columnOrder();
-  if (!drawsSamples(request.kind) &&
-      family.cellCount == CellCount::kOnePerValue) {
-    // The system's banner gave the settings' cells; this family has its own
-    // (correlated, as many cells of the copula's normals).
-    printLine("Each entry is represented by " +
-              std::string(request.correlation ? "as many normal cells as its "
-                                              : "its ") +
-              std::to_string(request.count) + " measured values: " +
-              std::to_string(phaseJobsOf(request.kind, request.n,
-                                         request.count).jobs) +
-              " jobs.");
-  }
-  SolveOptions options = config.solveOptions();
-  options.stop = context.stop;
-  options.references = random ? random->meanSolution() : context.plainSolution;
-  options.group = context.group;
-  options.memoryBudget = config.memoryBudget();
   CountedPhase counted;
   try {
-    if (context.display != nullptr) {
-      options.progress = &context.display->beginPhase(
-          context.matrixIndex, context.mode, family.family);
-      // The line is erased when the phase ends, solved or not.
-      struct EndPhase {
-        ProgressDisplay& display;
-        ~EndPhase() { display.endPhase(); }
-      } endPhase{*context.display};
-      counted = countWith(settings, request, context.system, options,
-                          random ? &*random : nullptr);
-    } else {
-      counted = countWith(settings, request, context.system, options,
-                          random ? &*random : nullptr);
-    }
+    counted = countShown(family, context, request,
+                         random ? &*random : nullptr);
   } catch (const BandsCollapse& collapse) {
     throw std::runtime_error(collapseMessage(
         family, columnOrder[collapse.position], collapse,
         settings.HistogramPrecision));
   }
 
-  // The bands are counted without sorting; the lines stay for the user.
-  printLine(family.sortingLine);
-  for (unsigned v = 0; v < settings.Dimensions; ++v) {
-    printLine("Variable " + std::to_string(v));
-  }
+  printSortingLines(family, n);
 
   if (random) {
     moments = random->firstOrder().normal;
